The catalog shows three movements (the camera's focus square, the browser's double-tap zoom and the progress ring's animation) as one still each. A single still hides how the movement starts, how it runs and where it settles, so a wrong curve or a jump goes unnoticed by someone reading the catalog. For each of these three, please also add one picture that shows the movement at several moments side by side, with the frame numbers in its caption. The existing pictures must keep their names, captions, timing and relative order.

The stage's `capture` renders either the whole screen or one view at scale 2 on black, and hands the result straight to `addFrame`. One call therefore gives one picture of one moment. For a still layout that is enough, but three places in these scenes are about movement: the focus square after a tap, the browser page after a double tap, and the ring going from 0.2 to 0.9.

In each of them the scene advances the clock by a fixed number of frames and captures once. The focus square is taken after 14 frames, the zoomed page after 40 and the ring after 21. The frames in between run, but nobody looks at them. If the ring held 0.2 for a while and then leapt to the middle value, the picture at frame 21 could look exactly the same as it does for a smooth animation.

The simplest answer would be more `capture` calls, one per moment. I decide against that because the catalog would gain about a dozen separate entries, and the reader would have to compare them from memory. A movement is easiest to judge when its moments stand in one row, so I want a single image per movement, composed from several renders.

For that I add a small `Filmstrip` class beside the stage. It takes the size of one cell in points, a list of frame numbers and, optionally, a view. It creates one opaque bitmap wide enough for all cells, and draws each moment into its cell as the clock reaches it. `Context::create`, `fillRect` and `drawImage` are all declared in the graphics header this code already uses, so nothing outside has to grow.

The existing pictures complicate this, because two of them fall in the middle of a movement. The focus square's still belongs at frame 14 and the ring's at frame 21, while the strips should run on past those points. A function that played the whole strip in one go would force a second tap or a second animation. So `playTo` advances to a given frame and returns, drawing whatever moments fall due on the way, and the scene can take its own still there before the strip continues.

`playTo` moves the clock by calling `stage_.frames(1)` repeatedly. The present scenes already describe their timing as a count of frames passed to `stage.frames`, so stepping singly should reach the same clock time as one call with the total. A moment at frame 0 also has to work, which is why `shootIfDue` runs once before the loop as well as after every step. Calling `playTo` again does not draw a moment twice, because `shot_` has already moved past it.

The ring shows the effect most clearly. Today the scene calls `setProgress(0.9, true)`, runs 21 frames, captures "animating" and stops there, so the second half of the 0.7 s is never played. With moments 0, 14, 28 and 42, `playTo(21)` draws cells for frames 0 and 14 and then the same still is captured at frame 21. `finish` plays on to frame 42 and draws the remaining two cells. Since the caption equates 21 frames with 0.35 s, frame 42 is the animation's nominal end at 0.7 s.

The dimensions follow from the cell size. Four ring cells of 320 x 150 points with three gaps of 8 points make 1304 x 150 points, which is 2608 x 300 pixels at scale 2. The cells start at x = 0, 328, 656 and 984. The two strips of whole screens are equally wide and 568 points high, so they come to 2608 x 1136 pixels, far below the 32767-pixel limit at which `Context::create` returns null.

For the focus square I pick frames 4, 14, 24 and 34. The scene already runs 14 frames, captures, and runs 20 more, so the strip ends precisely where the scene stood before and the camera steps that follow begin at the same clock time. The `snprintf` caption reads `time()` and `side()` after `playTo(14)`, as it now reads them after `stage.frames(14)`. Starting at frame 4 gives the square a few frames to appear first.

For the double tap I use 0, 6, 12 and 40. The early moments are close together because a zoom probably does most of its moving in the first fraction of a second, and frame 40 matches the existing "browser-page-zoomed" still. I have not confirmed how long that zoom lasts, so the caption only says what is being followed and lists the frames. It does not claim that a certain scale is reached at a certain frame.

The captions need care, since numbers typed by hand drift away from the code. `finish` builds the list from `moments_`, the same vector that decides when a cell is drawn, so the ring's caption ends in "at frames 0, 14, 28 and 42". `finish` also plays on to the last moment first, which means a strip cannot be recorded with empty cells while its caption names them. The class asks for at least one moment in rising order, and the three lists here satisfy that.

Both classes have to render in the same way, or a cell would differ from the still next to it. I therefore move the render options out of `capture` into a static `render` function, and `capture` becomes a single `addFrame` call on its result. The scale, the black background and the choice between view and screen stay as they are. Because the camera screen is itself largely black, the strip's background is a mid grey, so the gaps remain visible between cells.

One thing I still want to check is that rendering has no side effect on the movement itself. A render may lay out and draw views that are waiting for it, but the frame loop probably does the same work on every frame anyway. If drawing the focus square advanced its own counter, the "focus-square" caption would change, and comparing that caption before and after would reveal it.

A test should pin down that the existing slugs keep their captions and relative order, and that each new strip comes directly after the still of the same movement. It should also check the 2608-pixel width, and that the first and last ring cells differ. Anything that counts the pictures per scene will see one more in each of these three scenes, which is the intended difference. The comment above `sceneStillCamera` says four captures, so it has to say five and mention the filmstrip.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SPReplaceViewController.h"
 #include "catalog/Scenes.h"
@@ -135,15 +137,18 @@
     for (int i = 0; i < n; ++i) loop().advance(platform::DisplayLink::kFrameDuration);
   }
   // Renders at scale 2 on black. With no view it renders the whole screen; with a view it renders
-  // that view alone, which need not be in the window. The image is recorded under the slug with
-  // its caption.
-  void capture(const std::string& slug, const std::string& what, platform::View* view = nullptr) {
+  // that view alone, which need not be in the window.
+  static auto render(platform::View* view) {
     platform::RenderOptions options;
     options.scale = 2;
     options.background = Color::black();
-    auto image = view ? platform::renderView(*view, options) : platform::renderScreen(options);
-    catalog_.addFrame(slug, *image, what);
-  }
+    return view ? platform::renderView(*view, options) : platform::renderScreen(options);
+  }
+  // Records what render gives at this moment under the slug with its caption.
+  void capture(const std::string& slug, const std::string& what, platform::View* view = nullptr) {
+    catalog_.addFrame(slug, *render(view), what);
+  }
+  Catalog& catalog() const { return catalog_; }
   // A photo written into the library's camera-roll album (or another); its path.
   std::string addPhoto(const std::string& name, int width, int height, double hue,
                        const std::string& albumName = platform::kSavedPhotosAlbumName) {
@@ -183,11 +188,71 @@
   std::shared_ptr<platform::ViewController> root_;
 };
 
+// One movement as a single picture: the screen, or one view, at several moments side by side. The
+// moments are frames counted from the strip's creation. The scene plays the clock through the
+// strip, so it can stop between two moments for a capture of its own.
+class Filmstrip {
+ public:
+  // `cell` is the size in points of what is rendered. `moments` holds at least one frame number,
+  // in rising order.
+  Filmstrip(CameraStage& stage, const platform::Size& cell, std::vector<int> moments,
+            platform::View* view = nullptr)
+      : stage_(stage),
+        cell_(cell),
+        moments_(std::move(moments)),
+        view_(view),
+        context_(platform::Context::create(
+            {cell.width * moments_.size() + kGap * (moments_.size() - 1), cell.height}, 2, true)) {
+    // Grey shows in the gaps, so dark screens do not run into each other.
+    context_->fillRect(makeRect(0, 0, context_->size().width, cell.height), Color::hex(0x808080));
+  }
+
+  // Advances the clock to `frame`, drawing each moment that falls due on the way.
+  void playTo(int frame) {
+    shootIfDue();
+    while (elapsed_ < frame) {
+      stage_.frames(1);
+      ++elapsed_;
+      shootIfDue();
+    }
+  }
+  // Plays on to the last moment if it is still ahead, then records the strip. The caption ends
+  // with the frame numbers of the cells.
+  void finish(const std::string& slug, const std::string& what) {
+    playTo(moments_.back());
+    std::string caption = what + ", at frames ";
+    for (std::size_t i = 0; i < moments_.size(); ++i) {
+      if (i > 0) caption += i + 1 == moments_.size() ? " and " : ", ";
+      caption += std::to_string(moments_[i]);
+    }
+    stage_.catalog().addFrame(slug, *context_->makeImage(), caption);
+  }
+
+ private:
+  static constexpr double kGap = 8;
+
+  void shootIfDue() {
+    if (shot_ == moments_.size() || moments_[shot_] != elapsed_) return;
+    auto image = CameraStage::render(view_);
+    context_->drawImage(*image,
+                        makeRect(shot_ * (cell_.width + kGap), 0, cell_.width, cell_.height));
+    ++shot_;
+  }
+
+  CameraStage& stage_;
+  platform::Size cell_;
+  std::vector<int> moments_;
+  platform::View* view_;
+  std::unique_ptr<platform::Context> context_;
+  int elapsed_ = 0;
+  std::size_t shot_ = 0;  // moments drawn so far
+};
+
 }  // namespace
 
-// Runs four captures in order on one camera controller: the test-pattern preview, the focus square
-// after a tap, a single shot's preview, then a strip of shots. Each step works on the state the
-// step before left behind.
+// Runs five captures in order on one camera controller: the test-pattern preview, the focus square
+// after a tap, a filmstrip of that square, a single shot's preview, then a strip of shots. Each
+// step works on the state the step before left behind.
 void sceneStillCamera(Catalog& catalog) {
   CameraStage stage(catalog);
   auto camera = sprout::SCCameraViewController::create();
@@ -206,14 +271,15 @@
   platform::TouchDriver finger(stage.window());
   finger.tap({210, 230});
   // Fourteen frames pass after the tap, so the focus square is caught partway through. time() then
-  // reports how far along it is for the caption.
-  stage.frames(14);
+  // reports how far along it is for the caption. The filmstrip goes on for another twenty frames.
+  Filmstrip film(stage, {320, 568}, {4, 14, 24, 34});
+  film.playTo(14);
   char caption[160];
   std::snprintf(caption, sizeof caption,
                 "A tap at (210, 190) in the preview: the focus square %d frames on, side %.0f",
                 static_cast<int>(camera->caramView()->time()), camera->caramView()->side());
   stage.capture("focus-square", caption);
-  stage.frames(20);
+  film.finish("focus-square-strip", "The focus square followed after the tap");
 
   // The capture takes its image from this 1080 x 1920 portrait file, drawn with hue 0.2.
   camera->device()->setImageFiles({stage.addPhoto("IMG_0001.JPG", 1080, 1920, 0.2)});
@@ -334,8 +400,10 @@
   // The double tap lands at the image view's centre, and forty frames pass before the zoomed page
   // is captured.
   page->handleImageViewDoubleTap(page->photoImageView()->center());
-  stage.frames(40);
+  Filmstrip film(stage, {320, 568}, {0, 6, 12, 40});
+  film.playTo(40);
   stage.capture("browser-page-zoomed", "After a double tap: zoomed in to twice the fitting scale");
+  film.finish("browser-page-zoom-strip", "The page followed after the double tap");
 }
 
 // Drives the full picker flow: the album list, the camera roll's grid with ticks, the browser on
@@ -454,8 +522,11 @@
   ring->setProgress(0.2);
   loading->addSubview(ring);
   ring->setProgress(0.9, true);
-  stage.frames(21);
+  // The filmstrip plays on to frame 42, the animation's end at 0.7 s.
+  Filmstrip film(stage, {320, 150}, {0, 14, 28, 42}, loading.get());
+  film.playTo(21);
   stage.capture("animating", "From 0.2 to 0.9 over 0.7 s, caught at 0.35 s", loading.get());
+  film.finish("animating-strip", "The ring followed from 0.2 to 0.9");
 }
 
 }  // namespace catalog
